A profile setting or environment variable whose name marks it as a credential can hold a plain length of time, such as "1h30m45s" or "PT12H30M". Such a value is currently taken for a generated key, so the same duration in a tool's answer comes back as "[redacted]". Durations in unit-letter or ISO 8601 form should count as ordinary values, so that answers stay readable.

`looksGenerated` trims the value and returns early when it is shorter than `minimumSecretLength`, a rooted path, or a place or time. A duration is none of these once it is long enough, so it goes on to the checks for generated text. The comment on `kindChanges` explains why those checks misjudge it: a generated part changes kind at every second character or so, and a duration alternates digits and letters in the same way. `CLIToolRun.cpp` redacts the tool's outcome with the secrets found in the environment and the profile, so a value judged wrongly here is also replaced wherever the tool mentions it.

Take "1h30m45s". It has 8 characters, so the length check does not stop it, and its kind changes five times. The present code therefore very probably calls it generated, and an answer saying "the session lasts 1h30m45s" loses the figure. With the new condition, `isDuration` matches and `looksGenerated` returns false at once. "PT12H30M" also has 8 characters and changes kind four times, and it takes the same new exit. "PT1H30M" has only 7 characters, so the length check already rejects it today.

I could raise the threshold on kind changes or teach the word pattern about units, but either would also alter the verdict on values that are not durations. A separate predicate with an anchored pattern is narrower. I call it beside `isPlaceOrTime` because it is the same sort of exclusion: the whole value has a recognisable everyday shape. I keep it out of that function because a length of time is neither a place nor a point in time, and its two notations deserve their own explanation.

The pattern has to be strict, since whatever it accepts is no longer treated as a key. Each unit may appear at most once, from the longest to the shortest, and each amount has at most six digits before its unit. Seconds may carry a fraction of up to nine digits. The unit-letter form is lower case and the ISO form upper case, as they are normally written. A lookahead demands an amount, so neither an empty text nor a bare "P" or "PT" matches. "45s30m1h" has its units in the wrong order and "1h30m45sQx" has a tail, so neither matches and both are judged as before. A password that happens to be a well-formed duration would now pass as ordinary text, which I accept because the required order makes that very unlikely.

A test should pin down that `looksGenerated` is false for "1h30m45s", "2d12h00m", "12h45m30.500s", "PT12H30M" and "P30DT12H30M", with and without blanks around them. It should also check that the misordered value and the one with a tail keep their present verdict. One case through `redacted` with "1h30m45s" as the supplied secret should show the text coming back unchanged. No signature changes, so callers need no adjustment.

@@ -156,6 +156,22 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// A length of time, as settings and tools write it: amounts with their units ("1h30m45s",
+// "2d12h00m", "12h45m30.500s", "4s250ms") or the ISO 8601 form ("PT12H30M", "P30DT12H30M"). Its
+// digits and letters alternate as a generated part's do, but each unit stands at most once, the
+// longest first, which a key would match only by a rare chance.
+bool isDuration(const QString &value)
+{
+    static const QRegularExpression durations(QStringLiteral(
+        // Weeks, days, hours, minutes, seconds, milliseconds; at least one of them.
+        "^(?=\\d)(?:\\d{1,6}w)?(?:\\d{1,6}d)?(?:\\d{1,6}h)?(?:\\d{1,6}m)?"
+        "(?:\\d{1,6}(?:\\.\\d{1,9})?s)?(?:\\d{1,6}ms)?$"
+        // ISO 8601: years, months, weeks and days, then hours, minutes and seconds after a "T".
+        "|^P(?=[\\dT])(?:\\d{1,6}Y)?(?:\\d{1,6}M)?(?:\\d{1,6}W)?(?:\\d{1,6}D)?"
+        "(?:T(?=\\d)(?:\\d{1,6}H)?(?:\\d{1,6}M)?(?:\\d{1,6}(?:[.,]\\d{1,9})?S)?)?$"));
+    return durations.match(value).hasMatch();
+}
+
 // How often the kind of character (upper case, lower case, digit) changes along a part: a
 // generated part changes at every second character or so, a word with a number once or twice.
 int kindChanges(QStringView part)
@@ -181,7 +197,8 @@
 bool looksGenerated(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed.size() < minimumSecretLength || isRootedPath(trimmed) || isPlaceOrTime(trimmed))
+    if (trimmed.size() < minimumSecretLength || isRootedPath(trimmed) || isPlaceOrTime(trimmed)
+        || isDuration(trimmed))
         return false;
     // Words between separators ("sk-no-key-required", "my-keyvault-prod01", "keys/deploy_ed25519",
     // "repo,read:org,workflow", "application/json", "eu-central-1") are written by people.
